Decoding large DICOM frames spends avoidable time turning stored bytes into sample values. Native frames with whole-byte samples, interleaved or planar, run a byte loop for each sample. Bit-packed frames work out their position again for each value. RLE frames look up a plane vector for each byte, and gray JPEG 2000 frames repeat the same decisions, and often a 64-bit division, for each pixel. This conversion should become clearly cheaper per sample in these four paths. The sample values handed to the renderer must stay exactly the same, including for truncated data.

The decoders here share one shape: they get a row of raw data, turn it into a row of `uint32_t` values, and hand that row to `renderer.PutRow`. The middle step runs once per sample, so on a large radiograph it runs many millions of times. In four places that step repeats decisions that cannot change within a row, or even within a frame. That repeated work is what I want to remove.

`ReadSample` is the clearest case. It takes the number of bytes and the byte order as run-time arguments, loops over the bytes, and tests `littleEndian` for each byte to pick an index. The planar and interleaved cases of the native decoder call it once per sample, always with `g.BytesPerSample` and `h.LittleEndian`. Both are constant for the whole frame, so the loop and the test give the same answer every time. The compiler may hoist some of this, but I do not want the speed of the commonest path to depend on that.

I replace it with `ReadSamples`, which converts a whole run of samples. It chooses the width and byte order first and then enters a plain loop. One byte is a copy, while two and four bytes use the `ReadLE16`, `ReadBE16`, `ReadLE32` and `ReadBE32` helpers. The remaining width is three bytes, where the byte order only decides which end of the triple is the low byte. A `uint32_t` value holds at most four bytes, so these branches cover every width that the old function could represent.

The two callers differ only in where the values go. Interleaved rows fill `values` without gaps, while a planar row fills every `samples`-th place starting at `s`. A `step` parameter covers both, with 1 for the interleaved case and `samples` for the planar one. A separate function for each layout would duplicate all the width branches for very little gain.

A small example shows that the results agree. Take the two bytes 0x34 and 0x12 as one 16-bit sample. With `littleEndian` set, `ReadSample` puts 0x34 in the low byte and 0x12 above it, which gives 0x1234; without it, the result is 0x3412. `ReadLE16` and `ReadBE16` give the same two numbers. For three bytes 0x01, 0x02, 0x03, both versions give 0x030201 in little-endian order and 0x010203 in big-endian order.

Bit-packed data has a different problem. `ReadBits` is given an absolute bit position, so for each value it derives the first byte and the skip again, computes how many bytes it needs, and gathers them with a bounds test on each. Neighbouring values share bytes, so the same byte is loaded repeatedly. For 1-bit samples, one byte is loaded eight times to deliver eight values.

`ReadBitRow` instead keeps a window of bits that are loaded but not yet used. It adds a byte only when fewer than `count` bits are held, takes the value from the bottom of the window, and shifts it out. Within a row each byte is therefore loaded once. The window is 64 bits wide, which is ample: with `count` at most 32, a byte is added only while at most 31 bits are held, so no more than 39 bits are ever in use.

Consider 12-bit samples in the bytes 0x34, 0x12, 0xAB, starting at bit 0. The present code reads 0x34 and 0x12 for the first value and gives 0x234, then reads 0x12 again together with 0xAB, shifts by 4 and gives 0xAB1. The new code loads 0x34 and 0x12, delivers 0x234 and keeps the leftover nibble 0x1. It then adds 0xAB above that nibble and delivers 0xAB1. The values are equal, with three byte loads instead of four. When a row starts in the middle of a byte, the first byte is shifted down by `bit % 8` before the loop begins.

Truncated data needs care here. `ReadBits` treats bytes past the end of `data` as zero, and the packed case computes the row's values even when `complete` is false. I keep both properties: the byte fetch in `ReadBitRow` still compares its position with `data.size()` and yields 0 beyond it. That test now runs once per byte of the row rather than once or more per value, so keeping it costs little, and the function does not depend on its caller for safety. The computation of `complete` stays untouched.

In the RLE decoder, the innermost statement indexes `planes`, a vector of vectors, for each byte of each sample of each pixel. Every access first fetches the inner vector's data pointer and then the byte, and consecutive accesses jump between separate allocations. I turn the nest inside out, so that the outer loops run over samples and their byte planes and the inner loop walks along one plane's row. The first plane of a sample sets the value, and each later plane shifts it left by 8 and adds its byte. The most significant byte still comes first, so planes holding 0x12 and 0x34 for a pixel still give 0x1234. Because the first plane assigns rather than combines, nothing is carried over from the previous row and no clearing is needed.

For gray JPEG 2000 frames, `J2kStoredValue` recomputes `maxValue` and `levelMax`, compares `precision` with `levelBits` and, for samples narrower than the level range, performs a signed 64-bit division, all for one pixel. The caller passes the same `precision`, `isSigned` and `levelBits` throughout the frame. 12-bit data delivered at 16 bits takes the division branch for every pixel, and a 64-bit division by a run-time value is among the slower integer operations.

I considered a lookup table over all levels, which is tempting because the existing function could fill it. At 16 bits, however, it would need 65536 entries, so a small frame would pay more to build the table than to decode its pixels, and a large one would compete with it for cache. A row function avoids both costs. Since `levelBits` is 8 or 16 whenever the conversion runs, the divisor is either 255 or 65535. Written as constants, these let the compiler normally replace the division with a multiplication and shifts.

The arithmetic also fits in 32 bits, which has to hold for this to be correct. In the stretched case `precision` is below 16, so the largest intermediate is 65535 * 32767 + 32767, or 2147418112, which is below the `uint32_t` limit. As an example, a 12-bit sample delivered as 32768 gives 32768 * 4095 + 32767 = 134217727, and dividing that by 65535 yields 2048 in both versions. If the samples are signed, subtracting 2048 gives 0. A signed level of 0 becomes 0xFFFFF800 in both, because unsigned subtraction wraps to the same bits as the old cast from a negative `int64_t`. When `precision` is at least `levelBits`, the old shift and the old plain copy merge into one loop, with a shift of 0 when the two are equal.

Tests should pin down equality of values, not speed. Useful native cases are 8-, 16-, 24- and 32-bit samples in both byte orders and both layouts, and packed 1- and 12-bit frames whose width makes rows start inside a byte, plus one cut short in the middle of a row. For RLE, a 16-bit gray frame and an 8-bit colour frame cover both loops over planes. For JPEG 2000, signed and unsigned 12-bit gray exercise the division, and 8- and 16-bit gray exercise the zero shift.

@@ -68,20 +68,50 @@
   return g;
 }
 
-uint32_t ReadSample(const uint8_t* p, int bytes, bool littleEndian) {
-  uint32_t v = 0;
-  for (int b = 0; b < bytes; ++b) v |= uint32_t{p[littleEndian ? b : bytes - 1 - b]} << (8 * b);
-  return v;
-}
-
-// Bits [bit, bit + count) of a little-endian bit stream (bit 0 is the
-// lowest bit of the first byte); count at most 32.
-uint32_t ReadBits(const std::vector<uint8_t>& data, uint64_t bit, int count) {
-  uint64_t v = 0;
-  const uint64_t first = bit / 8;
+// Reads `count` samples of 1 to 4 whole bytes, lying together at `p`, into
+// out[0], out[step], out[2 * step]... The sample size and the byte order
+// are settled before the loops, not for each sample.
+void ReadSamples(const uint8_t* p, size_t count, int bytes, bool littleEndian, uint32_t* out, size_t step) {
+  if (bytes == 1) {
+    for (size_t i = 0; i < count; ++i) out[i * step] = p[i];
+  } else if (bytes == 2 && littleEndian) {
+    for (size_t i = 0; i < count; ++i) out[i * step] = ReadLE16(p + 2 * i);
+  } else if (bytes == 2) {
+    for (size_t i = 0; i < count; ++i) out[i * step] = ReadBE16(p + 2 * i);
+  } else if (bytes == 4 && littleEndian) {
+    for (size_t i = 0; i < count; ++i) out[i * step] = ReadLE32(p + 4 * i);
+  } else if (bytes == 4) {
+    for (size_t i = 0; i < count; ++i) out[i * step] = ReadBE32(p + 4 * i);
+  } else {  // 3 bytes
+    const int low = littleEndian ? 0 : 2;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* sample = p + 3 * i;
+      out[i * step] = uint32_t{sample[low]} | (uint32_t{sample[1]} << 8) | (uint32_t{sample[2 - low]} << 16);
+    }
+  }
+}
+
+// Fills `values` with consecutive values of `count` bits each, from bit
+// `bit` on, of a little-endian bit stream (bit 0 is the lowest bit of the
+// first byte); count at most 32. Bits past the end of the data are 0.
+void ReadBitRow(const std::vector<uint8_t>& data, uint64_t bit, int count, std::vector<uint32_t>& values) {
+  const uint64_t mask = (uint64_t{1} << count) - 1;
+  uint64_t next = bit / 8;
+  const auto nextByte = [&]() -> uint64_t {
+    const uint64_t at = next++;
+    return at < data.size() ? data[static_cast<size_t>(at)] : 0;
+  };
+  // The bits loaded and not yet used, the next value lowest: each byte of
+  // the row is loaded once.
   const int skip = static_cast<int>(bit % 8);
-  for (int i = 0; i < (skip + count + 7) / 8 && first + i < data.size(); ++i) v |= uint64_t{data[first + i]} << (8 * i);
-  return static_cast<uint32_t>((v >> skip) & ((uint64_t{1} << count) - 1));
+  uint64_t window = nextByte() >> skip;
+  int held = 8 - skip;
+  for (uint32_t& v : values) {
+    for (; held < count; held += 8) window |= nextByte() << held;
+    v = static_cast<uint32_t>(window & mask);
+    window >>= count;
+    held -= count;
+  }
 }
 
 // Reads up to `count` bytes at `position`; answers the bytes read.
@@ -168,16 +198,14 @@
       case TNativeLayout::Packed: {
         const uint64_t rowBit = *startBit % 8 + rowIndex * rowBits;
         complete = (rowBit + rowBits + 7) / 8 <= wholePresent;
-        for (size_t i = 0; i < values.size(); ++i)
-          values[i] = ReadBits(whole, wholeOrigin * 8 + rowBit + i * h.BitsAllocated, h.BitsAllocated);
+        ReadBitRow(whole, wholeOrigin * 8 + rowBit, h.BitsAllocated, values);
         break;
       }
       case TNativeLayout::Planar:
         for (int s = 0; s < samples; ++s) {
           complete &= readFrame((static_cast<uint64_t>(s) * height + rowIndex) * g.RowBytes, row);
-          for (int x = 0; x < width; ++x)
-            values[static_cast<size_t>(x) * samples + s] =
-                ReadSample(&row[static_cast<size_t>(x) * g.BytesPerSample], g.BytesPerSample, h.LittleEndian);
+          ReadSamples(row.data(), static_cast<size_t>(width), g.BytesPerSample, h.LittleEndian, values.data() + s,
+                      static_cast<size_t>(samples));
         }
         break;
       case TNativeLayout::Pairs422:
@@ -191,8 +219,7 @@
         break;
       case TNativeLayout::Interleaved:
         complete = readFrame(rowIndex * g.RowBytes, row);
-        for (size_t i = 0; i < values.size(); ++i)
-          values[i] = ReadSample(&row[i * g.BytesPerSample], g.BytesPerSample, h.LittleEndian);
+        ReadSamples(row.data(), values.size(), g.BytesPerSample, h.LittleEndian, values.data(), 1);
         break;
     }
     if (!complete) {
@@ -375,11 +402,16 @@
   progress.SetTotalUnits(height);
   for (int y = 0; y < height; ++y) {
     const size_t rowStart = static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      for (int s = 0; s < samples; ++s) {
-        uint32_t v = 0;
-        for (int b = 0; b < bytesPerSample; ++b) v = (v << 8) | planes[s * bytesPerSample + b][rowStart + x];
-        values[static_cast<size_t>(x) * samples + s] = v;
+    // One plane after the other along the row; a sample's most significant
+    // byte comes first.
+    const size_t pixels = static_cast<size_t>(width), step = static_cast<size_t>(samples);
+    for (int s = 0; s < samples; ++s) {
+      uint32_t* const out = values.data() + s;
+      const uint8_t* plane = planes[s * bytesPerSample].data() + rowStart;
+      for (size_t x = 0; x < pixels; ++x) out[x * step] = plane[x];
+      for (int b = 1; b < bytesPerSample; ++b) {
+        plane = planes[s * bytesPerSample + b].data() + rowStart;
+        for (size_t x = 0; x < pixels; ++x) out[x * step] = (out[x * step] << 8) | plane[x];
       }
     }
     renderer.PutRow(y, values.data());
@@ -467,18 +499,23 @@
 // their range when signed, stretched when narrower. Undone here, exactly
 // (the stretch rounds to the nearest level, and no two values share one),
 // so that the gray mapping sees the values as coded.
-uint32_t J2kStoredValue(uint32_t sample, int precision, bool isSigned, int levelBits) {
-  const int64_t maxValue = (int64_t{1} << std::min(precision, 31)) - 1;
-  const int64_t levelMax = (int64_t{1} << levelBits) - 1;
-  int64_t v;
-  if (precision > levelBits)
-    v = int64_t{sample} << (precision - levelBits);
-  else if (precision < levelBits)
-    v = (int64_t{sample} * maxValue + levelMax / 2) / levelMax;
-  else
-    v = sample;
-  if (isSigned) v -= int64_t{1} << (precision - 1);
-  return static_cast<uint32_t>(v);
+// A row at a time; levelBits is 8 or 16. Negative values come out as two's
+// complement, by unsigned wrap-around.
+void J2kStoredValues(std::vector<uint32_t>& values, int precision, bool isSigned, int levelBits) {
+  const uint32_t offset = isSigned ? uint32_t{1} << (precision - 1) : 0;
+  if (precision >= levelBits) {
+    const int shift = precision - levelBits;
+    for (uint32_t& v : values) v = (v << shift) - offset;
+    return;
+  }
+  // At most 65535 * 32767 + 32767 before the division, so 32 bits do; the
+  // divisors are constants to spare a division instruction per pixel.
+  const uint32_t maxValue = (uint32_t{1} << precision) - 1;
+  if (levelBits == 16) {
+    for (uint32_t& v : values) v = (v * maxValue + 32767) / 65535 - offset;
+  } else {
+    for (uint32_t& v : values) v = (v * maxValue + 127) / 255 - offset;
+  }
 }
 
 // OpenJPEG, reading leniently so that a code stream cut short still shows
@@ -532,8 +569,7 @@
   std::vector<uint32_t> values(static_cast<size_t>(decoded.Width()));
   for (int y = 0; y < decoded.Height(); ++y) {
     BitmapRowValues(decoded, y, false, values);
-    if (levelBits > 1)
-      for (uint32_t& v : values) v = J2kStoredValue(v, precision, isSigned, levelBits);
+    if (levelBits > 1) J2kStoredValues(values, precision, isSigned, levelBits);
     renderer.PutRow(y, values.data());
   }
   renderer.Finish();
